For circulant matrices, the closed-form test holds the printed N vectors only to a small residual with their printed eigenvalue. A vector of the wrong length, or even all zeros, satisfies that. The eigenvectors of a circulant are known exactly, so the printed ones should be compared with them, as is already done for the symmetric tridiagonal Toeplitz matrix. The comparison should allow an arbitrary complex phase and any choice of vector within the eigenspace of a repeated eigenvalue. It should also check unit length and count towards the vectors figure in the summary line.

The header comment states what the N lines are held to. Every printed unit eigenvector must have a small residual with its printed eigenvalue, and for the symmetric tridiagonal Toeplitz matrix the vectors are also compared with a closed form. The circulants get only the residual, although their eigenvectors are known just as exactly as their eigenvalues.

A residual alone says nothing about length, because it scales with the vector. Take the circulant with first row 1, 2, 3, 4, 5. Its eigenvalue for k = 0 is 15, and the unit vector has five components of 0.4472135955. If the program printed five zeros, the matrix times that vector minus 15 times that vector would be exactly zero, and the residual check would accept it. Five components of 0.8944271910 would also cancel exactly. These are the matrices where the test also meets complex vectors with a known form, so they are the natural place to pin the length down.

The closed form follows from the sum that `circulant` already computes. With w = exp(2 pi i / n), eigenvalue k is the sum of r_m w^(m k), and the vector with components w^(i k) / sqrt(n), for i from 0 to n - 1, is its unit eigenvector. The values go into `exact` in the order of k, so the index of an eigenvalue there is also the index of its vector. A flag beside `sine_vectors` is therefore enough, and nothing needs to be stored per vector.

The sine comparison cannot simply be reused. It allows for a sign, whereas a complex eigenvector is fixed only up to a factor of modulus one. I could estimate that factor and compare component by component, but the estimate would carry rounding error of its own, and the bound would have to allow for it.

Repeated eigenvalues are the stronger reason against a component comparison. The circulant of order 6 with first row 4, 1, 0, 0, 2, 3 gives 4 - 3 = 1 for both k = 2 and k = 4. Any unit combination of those two vectors is a correct answer there. A solver may well return their sum divided by sqrt(2), and its coefficient along either vector is about 0.7071, so a comparison with one of them would reject a correct result.

The vectors w^(i k) / sqrt(n) are orthonormal, and that gives a test free of both problems. I take the coefficient of the printed vector along each of them. Coefficients that belong to a different eigenvalue must be nearly zero, and the squares of those that belong to the same eigenvalue must sum to one. No phase enters, because only moduli are used. For the sum of the k = 2 and k = 4 vectors, the two squares are 0.5 each and the length is 1, as it should be. For the vector of five zeros, the length is 0, so it misses 1 by 1 and fails.

The bounds follow the ones already used in this test. Rounding moves each component by at most `rounding`, so it moves the whole vector by at most `rounding * sqrt(n)` in the two-norm, and no coefficient along a unit vector can move further than that. For order 5 this is about 1.6e-10. The solver's backward error enters a coefficient divided by the distance between the two eigenvalues, so I use that distance for each pair instead of the smallest gap. This also means a double eigenvalue never leads to a division by a gap that is zero or mere rounding noise. The length gets the same rounding allowance plus a small multiple of n times the machine epsilon.

Deciding that two closed forms are the same eigenvalue needs a threshold, because the two sums that give 1 are computed in long double and may differ in their last digits. I use 1e-12, which is far above that noise and far below the distances between distinct values in the circulants tested here; these are at least one.

One comment becomes awkward beside this. It says the closed forms are well apart, which does not hold for the double eigenvalue 1. Pairing by distance is still right, since either copy may take either partner, so I keep the code and make the comment say so.

The check relies on the program normalising complex vectors by the two-norm of their moduli. The header calls the printed vectors unit eigenvectors, so this is very probably what it does, and it is exactly what the test should pin down. I also feed the ratios to `worst_vector`, so that the vectors figure in the summary line shows how close the circulants come to their bounds. The E line checks and the sine comparison stay as they are.

@@ -11,7 +11,9 @@
 // N lines: every printed unit eigenvector has a small residual with its
 // printed eigenvalue, allowing for the rounding of both; for the symmetric
 // tridiagonal Toeplitz matrix the vectors are also compared with the closed
-// form sin(i k pi / (n + 1)), up to sign.
+// form sin(i k pi / (n + 1)), up to sign, and for the circulants with the
+// Fourier vectors exp(2 pi i j k / n) / sqrt(n), j = 0..n-1, up to a complex
+// phase and, for a repeated eigenvalue, the choice within its eigenspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,9 @@
   // For the symmetric tridiagonal Toeplitz case: the exact unit
   // eigenvector of exact[k] is sin(i (k + 1) pi / (n + 1)), normalised.
   bool sine_vectors = false;
+  // For the circulants: a unit eigenvector of exact[k] has the components
+  // w^(i k) / sqrt(n), i = 0..n-1, with w = exp(2 pi i / n).
+  bool fourier_vectors = false;
 };
 
 std::string shortest(double x) {
@@ -119,6 +124,7 @@
              std::polar(1.0L, 2.0L * pi * m * k / n);
     c.exact.push_back(sum);
   }
+  c.fourier_vectors = true;
   return c;
 }
 
@@ -250,8 +256,9 @@
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(n));
 
     // The condition number of each exact eigenvalue is that of the LAPACK
-    // eigenvalue paired with it; the closed forms here are well apart, so
-    // the pairing is by distance alone.
+    // eigenvalue paired with it. The closed forms here are well apart, save
+    // for the double eigenvalue 1 of the circulant of order 6, whose copies
+    // may be paired either way, so the pairing is by distance alone.
     const test_support::lapack_eigenvalues ref = test_support::lapack_reference(c.a);
     ASSERT_EQ(ref.info, 0);
     std::vector<std::complex<double>> exact;
@@ -334,6 +341,42 @@
             << "eigenvector of sin(i " << k << " pi / " << n + 1 << ")";
         worst_vector = std::max(worst_vector, static_cast<double>(err / vector_bound));
       }
+
+      if (c.fourier_vectors) {
+        // The Fourier vectors are orthonormal: the printed vector has no
+        // component along those of other eigenvalues, and unit length in
+        // the span of those of its own. Rounding moves it by at most
+        // rounding * sqrt(n) in the two-norm, and so each component too.
+        constexpr long double same_value = 1e-12L;
+        const long double root_n = std::sqrt(static_cast<long double>(n));
+        const long double shift = rounding * root_n;
+        const long double backward =
+            static_cast<long double>(value_c * n * machine_epsilon);
+        long double own = 0.0L;
+        for (int k = 0; k < n; ++k) {
+          cld along = 0.0L;
+          for (int i = 0; i < n; ++i)
+            along += std::polar(1.0L, -2.0L * pi * i * k / n) *
+                     p.unit[static_cast<std::size_t>(i)];
+          along /= root_n;
+          const long double gap =
+              std::abs(c.exact[static_cast<std::size_t>(k)] - x);
+          if (gap <= same_value) {
+            own += std::norm(along);
+            continue;
+          }
+          const long double along_bound = shift + backward * a_frob / gap;
+          EXPECT_LE(std::abs(along), along_bound)
+              << "component along Fourier vector " << k;
+          worst_vector = std::max(
+              worst_vector, static_cast<double>(std::abs(along) / along_bound));
+        }
+        const long double length_error = std::abs(std::sqrt(own) - 1.0L);
+        const long double length_bound = shift + backward;
+        EXPECT_LE(length_error, length_bound) << "length in the eigenspace";
+        worst_vector = std::max(
+            worst_vector, static_cast<double>(length_error / length_bound));
+      }
     }
     std::printf("%-44s eigenvalues %.3f  residuals %.3f  vectors %.3f\n",
                 c.why.c_str(), match.worst_ratio, worst_residual, worst_vector);
